With the Z no-cut zone active, cutting the raster lines into stretches runs on one thread and takes no notice of a cancel request. The same is true of lifting the turns between lines, with or without the zone. On large reliefs this wastes cores and delays Cancel. Both steps should use the requested threads and stop when cancelled. The finished paths must stay identical, whatever the thread count.

BuildRasterPaths receives a thread count and a TaskControl, but two of its steps use neither. The split at the Z no-cut zone is a plain loop over runs that appends each finished stretch to paths.polylines. The lift of the turns is a plain loop over neighbouring polylines that calls lift for each turn that will be a feed move. A cancel request that arrives during either loop has no effect until the loop is over. A speckled relief can break into very many stretches, so both loops can then become long, and each lift probably has to search the relief under the cutter's footprint.

ParallelFor already offers what is missing: it spreads independent calls over threads, and it stops the remaining calls and raises TaskCancelled on a cancel request. A bare throwIfCancelled in each loop would solve only half of the problem. The runs are independent of one another, because the state, current and previous variables are all local to one run. The only shared thing is the append to paths.polylines, and that order matters because polylines are stored in machining order. I therefore give each run its own list in stretches and join the lists in run order afterwards. A mutex around the append would be shorter, but the order would then depend on timing.

For example, suppose run 0 yields stretches A and B, and run 1 yields C. The present loop stores A, B, C. With the new code, run 1 may finish first, but stretches[0] holds A and B and stretches[1] holds C, so the result is still A, B, C. Without the zone, stretches is empty and the join adds nothing.

The turns need more care, because a polyline of a single point is both the end of one turn and the start of the next. Raising points inside the parallel loop could then write the same z from two threads. So I only compute the lifts in parallel, one slot of turnLifts per turn, and call raise in a serial loop afterwards. Suppose such a point has tip Z -3 and its two turns need 0.2 and 0.5. Both versions raise it for 0.2 and then for 0.5, so it should end at about -2.5 either way. This relies on lift working from tipZ and not from the raised z, which I still have to confirm. Turns that are not feed moves keep a lift of 0, a value that sweptLift also returns when nothing is in the way, so raise must already cope with it. The number of turns is one less than the number of polylines, so the case of no polylines needs its own check to avoid unsigned wraparound.

Progress stays at 0.75 during the split and at 0.9 during the turns, so callers see the same scale. What a caller can notice is that TaskCancelled may now come out of these two steps. A test should compare the paths for 1 and 3 threads with the zone active, including the order of the polylines and every z, on a relief that produces several stretches per line.

@@ -146,7 +146,10 @@
             for (int k = 0; k < runs[r].count(); ++k) line[k] = pointOf(r, k);
         });
     }
-    for (std::size_t r = 0; r < runs.size() && zNoCut; ++r) {
+    // The stretches of each run, kept apart until every run is split, so that
+    // their order does not depend on which thread finishes first.
+    std::vector<std::vector<RasterPolyline>> stretches(zNoCut ? runs.size() : 0);
+    ParallelFor(stretches.size(), threads, control, 0.75, 0.75, [&](std::size_t r) {
         auto point = [&](int k) { return pointOf(r, k); };
         // Each stretch of cutting points becomes a polyline that starts at the
         // last no-cut point before it and ends at the first one after it.
@@ -172,7 +175,7 @@
                     current.push_back(p);
                     if (!cutting) {
                         state = State::Outside;
-                        paths.polylines.push_back(std::move(current));
+                        stretches[r].push_back(std::move(current));
                         current.clear();
                     }
                     break;
@@ -181,7 +184,10 @@
         }
         // A stretch still open at the end of the line ends on its last point
         // (repeating that point would change nothing once reduced).
-        if (state == State::Inside) paths.polylines.push_back(std::move(current));
+        if (state == State::Inside) stretches[r].push_back(std::move(current));
+    });
+    for (std::vector<RasterPolyline>& ofRun : stretches) {
+        for (RasterPolyline& stretch : ofRun) paths.polylines.push_back(std::move(stretch));
     }
 
     // Each move between neighbouring points raises both its ends by what the
@@ -216,17 +222,22 @@
         }
     });
     // The same for the feed move that joins a line to the next one when they
-    // end and start on neighbouring cells (the turns of the zig-zag).
-    for (std::size_t j = 1; j < paths.polylines.size(); ++j) {
-        RasterPoint& end = paths.polylines[j - 1].back();
-        RasterPoint& begin = paths.polylines[j].front();
+    // end and start on neighbouring cells (the turns of the zig-zag). The
+    // points are raised only once every lift is known: a polyline of a single
+    // point belongs to two turns, which two threads must not raise at once.
+    const std::size_t turns = paths.polylines.empty() ? 0 : paths.polylines.size() - 1;
+    std::vector<double> turnLifts(turns, 0.0);
+    ParallelFor(turns, threads, control, 0.9, 0.9, [&](std::size_t j) {
+        const RasterPoint& end = paths.polylines[j].back();
+        const RasterPoint& begin = paths.polylines[j + 1].front();
         const bool neighbours = std::abs(end.cellX - begin.cellX) + std::abs(end.cellY - begin.cellY) <= 1;
         if (neighbours &&
-            LinkDistance(CellPosition(end, placement), CellPosition(begin, placement)) <= FeedLinkReach(paths)) {
-            const double need = lift(end, begin);
-            raise(end, need);
-            raise(begin, need);
-        }
+            LinkDistance(CellPosition(end, placement), CellPosition(begin, placement)) <= FeedLinkReach(paths))
+            turnLifts[j] = lift(end, begin);
+    });
+    for (std::size_t j = 0; j < turns; ++j) {
+        raise(paths.polylines[j].back(), turnLifts[j]);
+        raise(paths.polylines[j + 1].front(), turnLifts[j]);
     }
     return paths;
 }
